The scan-progress tests leave parts of the documented behaviour unpinned. Nothing would fail if the limiter lost its rule that a jump of more than 0.5 passes at once, or if exactly 0.98 began to count as nearly done. No case has a side's total growing during the scan, and the progress value and the limiter are never exercised together. Please cover these cases, including a whole two-sided scan that shows which values reach the UI and that the final 1.0 is held back. Existing checks should stay, and the program itself should not change.

The limiter is documented with three ways for a value to pass: a jump of more than 0.5, the first value above 0.98 after one that was not, and 500 ms since the last value that passed. The closing rows of the step table cover the second and third rules with 0.72, 0.99 and 1.0. None of those values jumps by more than 0.5, and none sits on the 0.98 threshold. A limiter without the jump rule, or one that compares with `>=` instead of `>`, gives the same answers for those rows.

I extend the same table instead of writing a separate limiter test, because the loop already reports the tick and the value of a failing row. The row at 2802 is sent, so a row at 3302 is exactly 500 ms later and passes through the window, whatever its value. That gives a known starting point of 0.25. I choose 0.25 and 0.75 because both are exact in binary, so their difference is exactly 0.5 and the row at 3400 tests the limit without rounding noise.

The positive jump needs more care. The limiter keeps one previous value, and I cannot tell from its declaration whether that is the last value sent or the last value asked about. If the jump came straight after the skipped 0.75, the expected answer would depend on that detail. So I send 0.25 again at 3802 and jump to 0.76 at 3803. The difference is 0.51 on either reading and the window is only 1 ms old, so the jump rule alone can let the value through.

The 0.98 limit follows the same idea. At 3900 the value 0.98 comes 97 ms after the last one sent, is only 0.22 above it and is not above the threshold, so it has to be skipped. At 3901 the value 0.981 is the first nearly done value and passes. With a `>=` comparison, 0.98 would already pass at 3900 and the table would fail there, whereas the present closing rows would not notice.

For the strategy, the missing situation is a total that rises while a side is still being counted. With 50 of 100 on both sides the value is 0.75. When the local side becomes 60 of 200, its ratio falls to 0.3 and the formula alone gives 0.65, so the strategy has to keep 0.75. Raising the local side to 180 of 200 still leaves 0.75, because the cloud side is at 0.5. Only when the cloud side reaches 160 of 200 does the value move, to 0.5 + 0.5 * 0.8 = 0.9. Starting this case with the cloud side also checks that an untouched local side holds the value at 0.5.

To test both parts together I add a small `ScanFeed` to the anonymous namespace. It sets the clock, passes a status to the strategy, asks the limiter about the resulting value and collects what is let through. It returns the strategy's value as well, so that a test can see a value that was held back. The alternative is to go through `CTavlenMirror`, but that would probably pull in far more than these two classes, so I stay with the classes themselves.

The combined scan has 40 entries on each side, one pair every 25 ms, with the local entry first. At tick 1025 the cloud side is still at 0, so 0.5 is sent. At 1525 the window has passed and the cloud side is at 20 of 40, so 0.75 is sent. At 1975 the cloud side reaches 39 of 40, which gives 0.9875, the first nearly done value. At 2000 the value is 1.0, but it comes 25 ms later and is skipped. I use 40 entries because the values step from 0.975 to 0.9875 and never land on 0.98, where rounding could decide the result.

The test therefore pins three sent values out of 80 updates, and a last value of 1.0 that is not among them. That matches the documented contract, in which `CTavlenMirror::onScanComplete` sends the nearly done value that was held back. Sending it is outside these two classes, so I check only that it is held back. The feed needs `<vector>`, and the opening comment should say that the two parts are now also tested together.

@@ -1,6 +1,9 @@
 // The scan-progress value (follows the slower side, never goes back until reset) and the limiter
-// that lets about two values a second reach the UI, on an injected millisecond clock.
+// that lets about two values a second reach the UI, on an injected millisecond clock; each alone,
+// then the two together over a whole scan.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/ScanProgress.h"
 
@@ -16,6 +19,22 @@
   s.total = total;
   return s;
 }
+
+// Runs a scan's statuses through both parts: each status moves the strategy, and the limiter is
+// asked about the value that results.  `sent` holds the values let through.
+struct ScanFeed {
+  int64_t now = 0;
+  CCompareProgressStrategy strategy;
+  CFrequentLocalProgressControl limiter{[this] { return now; }};
+  std::vector<double> sent;
+
+  double Update(int64_t tick, const kalder::_diff_status& status, bool local) {
+    now = tick;
+    const double value = strategy.UpdateProgress(status, local);
+    if (!limiter.ShouldSkip(value)) sent.push_back(value);
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -40,6 +59,12 @@
       {2302, 0.99, true},   // nearly done after one that was not
       {2500, 1.0, false},
       {2802, 1.0, true},    // the window has passed
+      {3302, 0.25, true},   // and once more
+      {3400, 0.75, false},  // a jump of exactly 0.5 is not enough
+      {3802, 0.25, true},   // 500 ms after the last one sent
+      {3803, 0.76, true},   // a jump of more than 0.5, however soon
+      {3900, 0.98, false},  // 0.98 itself is not nearly done
+      {3901, 0.981, true},  // the first above it
   };
   for (const Step& s : steps) {
     now = s.tick;
@@ -72,3 +97,27 @@
   strategy.UpdateProgress(Status(2, 15, 10), false);
   EXPECT_DOUBLE_EQ(1.25, strategy.UpdateProgress(Status(2, 15, 10), true));
 }
+
+TEST(ScanProgressStrategy, KeepsItsValueWhileTheCountOfASideGrows) {
+  CCompareProgressStrategy strategy;
+  EXPECT_DOUBLE_EQ(0.5, strategy.UpdateProgress(Status(1, 50, 100), false));  // local side still 0
+  EXPECT_DOUBLE_EQ(0.75, strategy.UpdateProgress(Status(1, 50, 100), true));
+  EXPECT_DOUBLE_EQ(0.75, strategy.UpdateProgress(Status(1, 60, 200), true));   // ratio 0.3: kept
+  EXPECT_DOUBLE_EQ(0.75, strategy.UpdateProgress(Status(2, 180, 200), true));  // cloud side at 0.5
+  EXPECT_DOUBLE_EQ(0.9, strategy.UpdateProgress(Status(2, 160, 200), false));  // 0.5 + 0.5 * 0.8
+}
+
+TEST(ScanProgressFeed, AWholeScanSendsThreeValuesAndHoldsBackTheLast) {
+  ScanFeed feed;
+  double last = 0.0;
+  for (int i = 1; i <= 40; ++i) {  // one entry of each side every 25 ms, the local one first
+    const int64_t tick = 1000 + 25 * i;
+    feed.Update(tick, Status(2, i, 40), true);
+    last = feed.Update(tick, Status(2, i, 40), false);
+  }
+  ASSERT_EQ(3u, feed.sent.size());
+  EXPECT_DOUBLE_EQ(0.5, feed.sent[0]);     // tick 1025: cloud side still 0
+  EXPECT_DOUBLE_EQ(0.75, feed.sent[1]);    // tick 1525: the window has passed
+  EXPECT_DOUBLE_EQ(0.9875, feed.sent[2]);  // tick 1975: the first nearly done
+  EXPECT_DOUBLE_EQ(1.0, last);             // tick 2000: held back (sent at scan end)
+}
